The board rules say that a slot index out of range reads as an empty slot, but the code that enforces this is scattered. Bounds are tested in one expression and the slot is then fetched by an unchecked, cast subscript in another, so each new rule has to remember both halves. The test for an open slot holding caps is also spelled out twice. Rework the slot access so that the bounds check and the fetch cannot come apart, and so that the rules read as rules. Results must stay exactly as they are for every caller.

The rules here take slot indices from outside, and also from the board's own `lifted` field, which is -1 when nothing is lifted. An index that names no slot is therefore ordinary input. Today `has` answers whether the index is in range, and then a separate expression, `slots[static_cast<std::size_t>(i)]`, fetches the slot. Nothing ties the two together.

That subscript with its cast stands thirteen times: once each in `caps_of`, `lift`, `refill_slots` and `refill`, twice each in `apply`, `drop_on_empty` and `has_move`, and three times in `ensure_move`. Each use is safe today, because either a call to `has` or a loop bound covers it. The reader has to verify that each time, though. If a future rule forgets the check, an index of -1 becomes a huge unsigned number and the access is undefined behaviour.

The fix I want is a lookup that does both steps and returns a pointer: the slot when it exists, null when it does not. Then the only way to get a slot from an index is to receive an answer that may be null. I call it `slot_at`. It makes the same comparison as `has`, `i >= 0` and `i` below the number of slots, so the set of accepted indices does not move.

Some rules read a `const Board` and others change a `Board` they own by value. Two overloads would repeat the bounds test, which is the duplication I am trying to remove. A small template over the board type, with the return type taken from `b.slots.data()`, gives `const Slot*` for the first case and `Slot*` for the second. Adding an `int` to that pointer also needs no cast to `std::size_t`.

The obvious alternative is `slots.at(i)`, which checks bounds by throwing. That does not fit, because a missing slot is meant to read as empty, and `lift` and `refill` answer it by returning the board unchanged. Returning a reference to a static empty slot, as `caps_of` does with its static vector, works for reading but would be dangerous for writing: a rule could quietly modify the shared slot. So `caps_of` keeps its static `none` for readers, and the writers get a pointer.

Several rules ask for slightly more than existence: they want a slot that holds at least one cap. `lift` tests `has` and then `caps_of(board, i).empty()`, and `drop_on_empty` does the same for the lifted slot. A second helper, `filled_at`, builds on `slot_at` and returns null for an empty stack too. `tap` needs both, because a missing slot is `Tap::Ignored` whatever is lifted, whereas an empty slot is ignored only when `lifted` is -1. Collapsing those two cases would turn a tap on an empty slot during a lift from `Tap::Drop` into `Tap::Ignored`, so I keep them apart.

`drop_on_empty` gains the most. Its condition has five parts today: both indices exist, they differ, the target is empty and the source is not. With `from` coming from `filled_at` and `to` from `slot_at`, three remain. The explicit `target != s` becomes redundant, since a slot that holds caps cannot also be the empty target. That is easy to miss on a first reading, so it deserves a comment.

Take source slot 0 holding [2, 2, 5], an empty slot 1, and `lifted` equal to 0. Under the present code the drop on slot 1 gives [2, 5] and [2] with nothing lifted, and the new code does the same: `from` is slot 0, `to` is slot 1, one cap is pushed and one erased. If the target is 0 instead, the present code stops at `target != s`. The new code stops at `to->caps.empty()`, because slot 0 holds three caps. Both return the board with the run put back.

`apply` follows the same pattern. For a match whose target is 7 on a board of four slots, `has` is false today and no cap is removed from either stack. In the new version `target` is null, so the block is skipped just the same, and `nothing_lifted` still runs afterwards. Both pointers must be non-null before either stack is touched, so a match with only one valid side never takes caps from just that side.

The functions that scan the whole board have no need for an index lookup. `has_move` uses its indices only to fetch slots and to avoid comparing a slot with itself. Iterating over the slots directly and comparing addresses says the same thing, and it visits the pairs in the same order. I keep the `to.open` test on the target and do not require caps there, because the present code passes empty open slots to `accepts_drop` and leaves the judgement to that function. `refill_slots` does return indices, so there I keep a counter beside the range loop.

`has_move` and `ensure_move` both spell out that a slot is open and holds caps, so I give that condition a name, `in_play`. The height limit stays separate in `ensure_move`. The present `has_move` accepts a taller stack as a source, while `ensure_move` skips stacks above `kMaxStack`, and merging the two conditions would change which boards count as having a move.

`ensure_move` currently collects all the suitable indices in a vector and then uses only the first two. Remembering a pointer to the first suitable slot and recolouring the second when the loop reaches it avoids the vector and its `size() < 2` test. With tops 3 and 5 and no move available, both versions leave 3 and 3. With one suitable slot, the loop ends without writing anything, which matches the early return today. The pointer is safe because recolouring a cap never resizes `slots`.

Pointer lifetime is the one new thing to watch. Each writer takes its board by value, finds its pointers in that local copy and finishes with them before `std::move(board)` or `return board` hands the copy on. None of these functions adds or removes slots, so the pointers remain valid while they are used. I pass no slot pointer out of the file, and the public functions keep their signatures, so the mode controllers need no adjustment.

As behaviour is meant to stay put, the existing tests are the right guard. They already check that `refill` on slot 7 leaves the board alone when there is no such slot, and they exercise `tap`, `apply`, `drop_on_empty` and `ensure_move`. If I were to extend them, I would pin `drop_on_empty` with the lifted slot as its own target, `apply` with just one valid index, and `ensure_move` on a board where a stack taller than `kMaxStack` stands between two ordinary ones. Those are the cases where the new conditions are phrased differently from the old ones and must still agree.

@@ -13,15 +13,31 @@
 
 namespace {
 
-bool has(const Board& b, int i) {
-  return i >= 0 && i < static_cast<int>(b.slots.size());
+// The one place where a slot index becomes a slot: null when the board has no slot `i`. B is
+// Board or const Board, and the slot comes back const for the latter.
+template <typename B>
+auto slot_at(B& b, int i) -> decltype(b.slots.data()) {
+  return i >= 0 && i < static_cast<int>(b.slots.size()) ? b.slots.data() + i : nullptr;
+}
+
+// The slot at `i` when it holds caps; null for an empty slot as well as for a missing one.
+template <typename B>
+auto filled_at(B& b, int i) -> decltype(b.slots.data()) {
+  const auto slot = slot_at(b, i);
+  return slot && !slot->caps.empty() ? slot : nullptr;
+}
+
+// Open and holding caps: a slot whose top run the search for a move considers.
+bool in_play(const Slot& slot) {
+  return slot.open && !slot.caps.empty();
 }
 
 const std::vector<int>& caps_of(const Board& b, int i) {
   // Static, so that the reference returned for a slot that does not exist stays valid after the
   // call.
   static const std::vector<int> none;
-  return has(b, i) ? b.slots[static_cast<std::size_t>(i)].caps : none;
+  const Slot* slot = slot_at(b, i);
+  return slot ? slot->caps : none;
 }
 
 int top_of(const Board& b, int i) {
@@ -48,8 +64,8 @@
 }
 
 Tap tap(const Board& board, int i) {
-  if (!has(board, i)) return Tap::Ignored;
-  if (board.lifted == -1) return caps_of(board, i).empty() ? Tap::Ignored : Tap::Lift;
+  if (!slot_at(board, i)) return Tap::Ignored;
+  if (board.lifted == -1) return filled_at(board, i) ? Tap::Lift : Tap::Ignored;
   return i == board.lifted ? Tap::PutBack : Tap::Drop;
 }
 
@@ -81,17 +97,20 @@
 }
 
 Board apply(Board board, const Match& m) {
-  if (m.applies() && has(board, m.target) && has(board, m.source)) {
-    drop_top(board.slots[static_cast<std::size_t>(m.target)].caps, m.removed);
-    drop_top(board.slots[static_cast<std::size_t>(m.source)].caps, m.lifted);
+  Slot* target = slot_at(board, m.target);
+  Slot* source = slot_at(board, m.source);
+  if (m.applies() && target && source) {
+    drop_top(target->caps, m.removed);
+    drop_top(source->caps, m.lifted);
   }
   return nothing_lifted(std::move(board));
 }
 
 Board lift(Board board, int i, const SameColour& same) {
-  if (!has(board, i) || caps_of(board, i).empty()) return board;
+  const Slot* slot = filled_at(board, i);
+  if (!slot) return board;
   board.lifted = i;
-  board.lifted_count = lift_run(board.slots[static_cast<std::size_t>(i)], same);
+  board.lifted_count = lift_run(*slot, same);
   return board;
 }
 
@@ -100,13 +119,13 @@
 }
 
 Board drop_on_empty(Board board, int target) {
-  const int s = board.lifted;
-  if (has(board, s) && has(board, target) && target != s && caps_of(board, target).empty() &&
-      !caps_of(board, s).empty()) {
+  Slot* from = filled_at(board, board.lifted);
+  Slot* to = slot_at(board, target);
+  // The lifted slot holds caps and the target must not, so the two are never the same slot.
+  if (from && to && to->caps.empty()) {
     // Only one cap of the run moves: source [2, 2, 5] and an empty target become [2, 5] and [2].
-    auto& from = board.slots[static_cast<std::size_t>(s)].caps;
-    board.slots[static_cast<std::size_t>(target)].caps.push_back(from.front());
-    from.erase(from.begin());
+    to->caps.push_back(from->caps.front());
+    from->caps.erase(from->caps.begin());
   }
   return nothing_lifted(std::move(board));
 }
@@ -119,9 +138,10 @@
 
 std::vector<int> refill_slots(const Board& board) {
   std::vector<int> out;
-  for (int i = 0; i < static_cast<int>(board.slots.size()); ++i)
-    if (board.slots[static_cast<std::size_t>(i)].open && caps_of(board, i).empty())
-      out.push_back(i);
+  for (int i = 0; const Slot& slot : board.slots) {
+    if (slot.open && slot.caps.empty()) out.push_back(i);
+    ++i;
+  }
   return out;
 }
 
@@ -132,41 +152,37 @@
 }
 
 Board refill(Board board, int i, std::span<const int> colours) {
-  if (!has(board, i)) return board;
-  auto& slot = board.slots[static_cast<std::size_t>(i)];
+  Slot* slot = slot_at(board, i);
+  if (!slot) return board;
   // Colours beyond the room are left out from the end of the list; the rest go in at the back,
   // which is the bottom of the stack.
-  const int n = std::min(refill_room(slot, kMaxStack), static_cast<int>(colours.size()));
-  slot.caps.insert(slot.caps.end(), colours.begin(), colours.begin() + n);
+  const int n = std::min(refill_room(*slot, kMaxStack), static_cast<int>(colours.size()));
+  slot->caps.insert(slot->caps.end(), colours.begin(), colours.begin() + n);
   return board;
 }
 
 bool has_move(const Board& board, const SameColour& same) {
-  const int n = static_cast<int>(board.slots.size());
-  for (int s = 0; s < n; ++s) {
-    const Slot& from = board.slots[static_cast<std::size_t>(s)];
-    if (!from.open || from.caps.empty()) continue;
-    for (int t = 0; t < n; ++t) {
-      const Slot& to = board.slots[static_cast<std::size_t>(t)];
-      if (t != s && to.open && accepts_drop(to.caps, from.caps.front(), same)) return true;
-    }
+  for (const Slot& from : board.slots) {
+    if (!in_play(from)) continue;
+    for (const Slot& to : board.slots)
+      if (&to != &from && to.open && accepts_drop(to.caps, from.caps.front(), same)) return true;
   }
   return false;
 }
 
 Board ensure_move(Board board, const SameColour& same) {
   if (has_move(board, same)) return board;
-  std::vector<int> filled;
-  for (int i = 0; i < static_cast<int>(board.slots.size()); ++i) {
-    const Slot& s = board.slots[static_cast<std::size_t>(i)];
+  Slot* first = nullptr;
+  for (Slot& slot : board.slots) {
     // Taller stacks are passed over, as a drop on one can be refused even when the colours match.
-    if (s.open && !s.caps.empty() && static_cast<int>(s.caps.size()) <= kMaxStack)
-      filled.push_back(i);
+    if (!in_play(slot) || static_cast<int>(slot.caps.size()) > kMaxStack) continue;
+    if (first) {
+      // Tops 3 and 5 become 3 and 3, so one slot's run can land on the other.
+      slot.caps.front() = first->caps.front();
+      break;
+    }
+    first = &slot;
   }
-  if (filled.size() < 2) return board;
-  // Tops 3 and 5 become 3 and 3, so one slot's run can land on the other.
-  const int colour = board.slots[static_cast<std::size_t>(filled[0])].caps.front();
-  board.slots[static_cast<std::size_t>(filled[1])].caps.front() = colour;
   return board;
 }
 
